When a window test ends with a scripted dialog answer left over, the failure says only that an answer was never asked for. It gives no hint of what the window did show, so the reader has to debug the test to find out. The failure should also report the message boxes, with their buttons, and the prompts that appeared, or say that there were none.

The destructor of WindowTest finishes with an EXPECT_TRUE on fake.dialogs.AllAnswered(), and its whole explanation is the fixed text "a scripted answer was never asked for". AllAnswered is a single bool over the queued answers and the queued typed texts. The failure therefore cannot tell a window that stayed silent from one that asked a different question. These call for different fixes, and a test with several scripted answers gives no clue which of them was left over.

The information is already there. DialogScript records each box with its text, icon and buttons, and it keeps the prompts in a list of their own. I read both through Messages() and Prompts() and append them to the existing sentence. Naming the leftover answers themselves would be more direct, but those queues are private to DialogScript and have no accessor, so that would mean changing the shared script class. What was shown is usually the more useful half anyway, because the test's author already knows what the script holds. I include the buttons because they decide which answers fit a box: a leftover Yes next to a box that offered only OK explains itself. I leave the icon out, since it has no bearing on the answer.

Suppose a test queues Yes and then No, and the window shows one Yes/No box with the text "Replace it?". At present the failure carries only the fixed sentence. With the new code, that sentence is followed by an indented line reading message box (Yes/No): "Replace it?", so it is clear that one question came and the second did not. If a test queues one answer and nothing appears, the present output is identical to the first case, while the new output adds that no message box or prompt was shown.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. I pass each text through GoogleTest's PrintToString, which quotes it and escapes control characters. Boxes and prompts are recorded separately, so their order relative to each other is not known. I list the boxes first and then the prompts, each group in its own order, and the comment on the helper says so. The list is built after form.reset() and HandleMessages(), so a box raised while the window is being torn down is included as well.

The condition of the expectation stays as it is, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not build the list. A check of this behaviour would pin down three reports: one for a box with its buttons, one for a prompt, and one for an empty record. Since the expectation sits in a destructor, such a check probably needs GoogleTest's facilities for catching expected failures around a fixture's lifetime, so I leave it out here.

@@ -19,6 +19,36 @@
 namespace linkmere::testing {
 
 namespace {
+
+// The buttons a message box offered, as a failure names them.
+std::string ButtonNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "OK";
+    case MessageButtons::YesNo:
+      return "Yes/No";
+    case MessageButtons::RetryCancel:
+      return "Retry/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// What the window asked and told, for a failure about the script: an indented line for each
+// message box, then one for each prompt. The script records the two apart, so their order among
+// each other is not known. The texts are quoted, with their line breaks escaped.
+std::string ShownDialogs(const DialogScript& dialogs) {
+  if (dialogs.Messages().empty() && dialogs.Prompts().empty()) {
+    return "\n  no message box or prompt was shown";
+  }
+  std::string lines;
+  for (const DialogScript::Shown& box : dialogs.Messages()) {
+    lines += "\n  message box (" + ButtonNames(box.buttons) + "): " + ::testing::PrintToString(box.text);
+  }
+  for (const std::string& prompt : dialogs.Prompts()) {
+    lines += "\n  prompt: " + ::testing::PrintToString(prompt);
+  }
+  return lines;
+}
 
 // A key of its own for each test, below one that only the tests use.
 std::string TestStoreKey() {
@@ -48,7 +78,9 @@
   // Messages left behind by the destroyed window are handled before its registry key is deleted.
   HandleMessages();
   ::RegDeleteTreeA(HKEY_CURRENT_USER, store.KeyPath().c_str());
-  EXPECT_TRUE(fake.dialogs.AllAnswered()) << "a scripted answer was never asked for";
+  // Checked last, so that a box shown during the teardown is reported too.
+  EXPECT_TRUE(fake.dialogs.AllAnswered())
+      << "a scripted answer was never asked for" << ShownDialogs(fake.dialogs);
 }
 
 win::MainForm& WindowTest::Start() {
